Start-up should give a database an identity even when another tool has left a DatabaseIdentity table that differs from ours. Today only a missing Gained column is made up for. If ID, DatabaseGUID or FormatVersion is missing, the write fails silently, the database stays without an identity, and its tunnel folders are not marked.

A table whose name differs only in letter case is also not recognised, although SQLite treats it as the same table, so a good identity in it can be overwritten. Such a table must be recognised and its good identity kept. The same goes for repl_info: in any letter case it marks a replica database, which gains no identity.

DbEnsureDatabaseIdentity already expects that another tool may have made the DatabaseIdentity table. It runs CREATE TABLE IF NOT EXISTS, then looks for Gained in pragma_table_info and adds that column if it is absent. The other three columns get no such care. The CREATE statement does nothing when the table exists, so a table without FormatVersion reaches the UPDATE as it is, and that UPDATE names FormatVersion. SQLite refuses the statement. The start-up step promises never to raise, so the only visible result is a database that stays without an identity at every start.

Take a table with only ID and DatabaseGUID, holding the row (1, 'none'). Under the present lines Gained is added, the row is found, 'none' is not a braced GUID, and the UPDATE fails on FormatVersion. Because TxGuard rolls back unless commit() is reached, even the new Gained column is lost. With the new lines, FormatVersion is added with default 1 and Gained with default 0. The UPDATE then sets a fresh GUID, FormatVersion 2 (the value of kDatabaseFormatWithIdentity) and Gained 1.

The second weakness is in hasTable. It compares name = ? in sqlite_master, which is an exact comparison, whereas SQLite resolves table names without regard to case. For a table called databaseidentity, hasTable answers false, yet the CREATE is skipped and the later SELECT and UPDATE do reach that table. DatabaseIdentityOf probably relies on hasTable as well, in which case it returns an empty string for such a table. A row holding a perfectly good GUID is then taken for one that names nothing, gets a new GUID, and would get another at the next start. That is worse than having no identity, because the stored value keeps changing. Adding COLLATE NOCASE to the query makes hasTable agree with the engine, so the good row is read and kept.

That comparison also serves the repl_info test, so a database whose table is spelled Repl_Info now counts as part of a replica set and is left alone. I want this effect: the header says a database of a set is named by its set, and the spelling of the table name does not change what the database is.

For the columns, I prefer a small list of names and definitions, walked by one loop, to three more copies of the Gained check. Dropping and recreating the table would be shorter, but it would throw away whatever else the other tool stored there, and the present code takes care to add to the table and not replace it. The work moves into ensureIdentityTable, which creates the full table when there is none and otherwise adds only what is missing. The definition of a newly created table stays the same.

SQLite limits what ALTER TABLE can add. A NOT NULL column needs a non-null default, and a primary key cannot be added at all. So an added ID is a plain INTEGER and an added DatabaseGUID is nullable TEXT. Existing rows then hold NULL in an added ID, so none of them matches ID = 1, and the database gets a new row of its own beside them. For FormatVersion I take default 1, because the header gives format 1 to a database without the table.

I also move the second look at DatabaseIdentityOf up beside the second repl_info test. Today the table is created or altered first, and a good identity found afterwards makes the function return and roll those changes back. With several columns to add, it is clearer to settle first whether anything needs writing. The outcome for two PCs opening the database at once is the same: the later one finds the identity inside its own transaction and returns. The check inside the row branch then has nothing left to catch and goes away.

Tests should start from a table lacking each of ID, DatabaseGUID and FormatVersion in turn, and expect a braced GUID, FormatVersion 2 and Gained 1 in the row with ID 1. Another should put a valid GUID in a lower-case databaseidentity table and expect DatabaseIdentityOf to return that same GUID after two runs. A third should use a differently cased repl_info and expect no identity to be written.

@@ -8,7 +8,40 @@
 
 bool hasTable(const Connection& conn, const QString& name)
 {
-    return conn.scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {name}).isValid();
+    // Without regard to case, as SQLite itself finds a table by its name.
+    const QString sql = QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE");
+    return conn.scalar(sql, {name}).isValid();
+}
+
+// The columns the identity needs, each with the definition that adds it to a table another tool
+// made without it (SQLite adds no primary key, and a NOT NULL column only with a default).
+struct IdentityColumn {
+    const char* name;
+    const char* definition;
+};
+
+constexpr IdentityColumn kIdentityColumns[] = {
+    {"ID", "INTEGER"},
+    {"DatabaseGUID", "TEXT"},
+    {"FormatVersion", "INTEGER NOT NULL DEFAULT 1"},
+    {"Gained", "INTEGER NOT NULL DEFAULT 0"},
+};
+
+// Makes the table, or gives the one that is there the columns it lacks; its rows are kept.
+void ensureIdentityTable(Connection& conn)
+{
+    if (!hasTable(conn, QStringLiteral("DatabaseIdentity"))) {
+        conn.exec(QStringLiteral("CREATE TABLE DatabaseIdentity (ID INTEGER PRIMARY KEY CHECK (ID = 1), "
+                                 "DatabaseGUID TEXT NOT NULL, FormatVersion INTEGER NOT NULL, Gained INTEGER NOT NULL DEFAULT 0)"));
+        return;
+    }
+    const QString find = QStringLiteral("SELECT 1 FROM pragma_table_info('DatabaseIdentity') WHERE name = ? COLLATE NOCASE");
+    for (const IdentityColumn& column : kIdentityColumns) {
+        const QString name = QString::fromLatin1(column.name);
+        if (!conn.scalar(find, {name}).isValid())
+            conn.exec(QStringLiteral("ALTER TABLE DatabaseIdentity ADD COLUMN %1 %2")
+                          .arg(name, QString::fromLatin1(column.definition)));
+    }
 }
 
 }  // namespace
@@ -45,20 +78,13 @@
             return;
         TxGuard tx(conn);
         // Looked at again inside the write: another PC may have given it one meanwhile.
-        if (hasTable(conn, QStringLiteral("repl_info")))
+        if (hasTable(conn, QStringLiteral("repl_info")) || !DatabaseIdentityOf(conn).isEmpty())
             return;
-        conn.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS DatabaseIdentity (ID INTEGER PRIMARY KEY CHECK (ID = 1), "
-                                 "DatabaseGUID TEXT NOT NULL, FormatVersion INTEGER NOT NULL, Gained INTEGER NOT NULL DEFAULT 0)"));
-        // A table another tool made without the column gets it.
-        if (!conn.scalar(QStringLiteral("SELECT 1 FROM pragma_table_info('DatabaseIdentity') WHERE name = 'Gained' COLLATE NOCASE"))
-                 .isValid())
-            conn.exec(QStringLiteral("ALTER TABLE DatabaseIdentity ADD COLUMN Gained INTEGER NOT NULL DEFAULT 0"));
+        ensureIdentityTable(conn);
         const QString id = QUuid::createUuid().toString(QUuid::WithBraces).toUpper();
         // A row another tool left that names nothing is replaced; a good one is kept. Either way
         // the database lived without an identity, so it may have marked folders in the earlier form.
         if (conn.scalar(QStringLiteral("SELECT 1 FROM DatabaseIdentity WHERE ID = 1")).isValid()) {
-            if (!DatabaseIdentityOf(conn).isEmpty())
-                return;
             conn.exec(QStringLiteral("UPDATE DatabaseIdentity SET DatabaseGUID = ?, FormatVersion = ?, Gained = 1 WHERE ID = 1"),
                       {id, kDatabaseFormatWithIdentity});
         } else {
